When a plist stores a top-level value as an integer, the two ways of reading it disagree. `xmlTopLevelText` returns the number's text, but `topLevelString` returns an empty string, as if the key were missing. A binary plist can only be read through `topLevelString`, so a bundle whose version is the integer 12 looks as if it had no version. `topLevelString` should return a non-negative integer that fits in a signed 64-bit value as plain decimal digits. Strings should read as they do now, and other value types should still give an empty result.

`topLevelString` looks up an item in the dictionary that libplist has parsed and returns an empty string unless the node type is `PLIST_STRING`. An integer therefore gives the same result as a missing key, and the caller cannot tell the two apart. `xmlTopLevelText` has no such restriction: it takes the element after the key and returns its text without checking the tag. The same value can therefore be found by one reading and lost by the other.

The difference matters for binary plists, because libxml2 cannot parse them and libplist is the only reader left. The installed-plug-in scan asks `xmlTopLevelText` for its version key and also has a reading through `topLevelString`. A bundle that stores its version as an integer in a binary plist probably ends up there without a version, although the number is in the file.

Take an XML plist where `CFBundleVersion` is followed by an integer element 12. `xmlTopLevelText` gives "12" today and keeps doing so. The binary form of the same plist gives nothing from `xmlTopLevelText`, and `topLevelString` finds an integer node, fails the `PLIST_STRING` comparison and returns an empty string. With the new code the node goes to `integerText`, which reads 12 through `plist_get_uint_val` and returns "12".

I keep the type decision in one small helper, `nodeText`, with one function for each type that has a usable text. `topLevelString` then only parses, finds the item and asks for its text. The string branch moves into `stringText` with its checks intact: the pointer is compared with null, the bytes go through `BoundedRead::isCleanUtf8`, and only then is the `juce::String` built. A string value such as "1.2" takes the same steps as before and gives the same result.

Another way would be to convert the binary plist to XML with libplist and pass that to `xmlTopLevelText`. That would treat every type alike, but it serialises and reparses a whole tree to read one value. It would also tie the two readings together, whereas the file's opening comment describes them as independent. Asking the node for its type and value is shorter and keeps them separate.

Negative integers need care. `plist_get_uint_val` fills a `uint64_t`, so an integer of -1 arrives as 18446744073709551615, which is also a valid large unsigned value. Printing that number for -1 would be wrong, and casting every value to a signed type would turn a real large number negative. `integerText` therefore returns an empty string for anything above `INT64_MAX`. That is what such a node gives today, and neither kind of value is a plausible version. Zero is below the limit and gives "0".

I considered accepting reals too, since a version of 1.2 can be stored that way, but a real does not keep the way the number was written. A version meant as 1.10 is stored as the same value as 1.1, so the text produced from it would name a different release. An empty result is more honest than a wrong version, so reals stay empty. Booleans, dates, data and containers also stay empty, because nothing in a version lookup gives them an obvious text.

For integers a smaller version of the same loss remains: the digits come from the value, not from the source text. An XML integer element written 007 gives "007" from `xmlTopLevelText`, while `topLevelString` gives "7". I think that is acceptable, because a binary plist holds only the value and has no leading zeros to lose. It does surprise someone comparing the two functions, though, so I note it in the comment where the XML reading explains what it returns.

The conversion casts to `juce::int64` before building the `juce::String`. The cast is safe because the value has already been compared with `INT64_MAX`, and it selects one `juce::String` constructor whichever built-in type `uint64_t` stands for on a platform. `INT64_MAX` comes from `<cstdint>`, so I include that header directly. Ownership does not change either: the item still belongs to `root`, and `nodeText` returns a string of its own before `root` goes out of scope and frees the tree.

The opening comment says that `topLevelString` accepts only a string node, which stops being true, so it has to name integers as well. The function also gets a short comment giving the integer example and saying that other types come back empty. The declaration in the header still speaks of the dictionary's string value, and its wording should follow separately. The signature is the same, so callers compile as they are. The fuzz target checks that the result is clean text, and decimal digits satisfy that.

Tests should pin down a binary plist whose key holds the integer 12 and expect "12" from `topLevelString`, with 0 and `INT64_MAX` as the boundary values that still give digits. An integer of -1 and one just above `INT64_MAX` should both give an empty string, and so should a real and a boolean. A plain string of "1.2" and a string containing a NUL belong in the same group, since the code that reads them moves to a new function. The first must still come back as "1.2" and the second must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key at the top level of a property list in two independent ways. xmlTopLevelText
  * walks the tree from SafeXml itself and takes whatever element follows the key, whereas
- * topLevelString leaves the parsing to libplist and accepts only a string node. Each call parses
- * the bytes anew and copies its result out before the tree is freed, so no node outlives a call.
+ * topLevelString leaves the parsing to libplist and accepts only a string or an integer node.
+ * Each call parses the bytes anew and copies its result out before the tree is freed, so no node
+ * outlives a call.
  */
 #include "platform/PropertyList.h"
 #include "platform/BoundedRead.h"
@@ -11,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -35,6 +37,50 @@
     juce::String textOf (const xmlNode* node)
     {
         return SafeXml::text (node).value_or (juce::String());
+    }
+
+    // The text of a string node; empty when it is not clean UTF-8.
+    juce::String stringText (plist_t node)
+    {
+        // plist_get_string_val asserts (and aborts the app) on a string holding a NUL; the
+        // pointer and length come back unchecked, so they are checked here.
+        uint64_t length = 0;
+        const char* value = plist_get_string_ptr (node, &length);
+        if (value == nullptr || ! BoundedRead::isCleanUtf8 (value, (size_t) length))
+            return {};
+
+        return juce::String::fromUTF8 (value, (int) length);
+    }
+
+    // The value of an integer node in decimal digits; empty when it is negative or above
+    // INT64_MAX.
+    juce::String integerText (plist_t node)
+    {
+        uint64_t value = 0;
+        plist_get_uint_val (node, &value);
+
+        // A negative integer arrives as its two's complement, which looks the same as a very
+        // large unsigned one. Rather than guess which was meant, neither is given.
+        if (value > (uint64_t) INT64_MAX)
+            return {};
+
+        return juce::String ((juce::int64) value);
+    }
+
+    // What a value reads as; empty for a type that has no text of its own.
+    juce::String nodeText (plist_t node)
+    {
+        const auto type = plist_get_node_type (node);
+
+        if (type == PLIST_STRING)
+            return stringText (node);
+
+        if (type == PLIST_UINT)
+            return integerText (node);
+
+        // A real is left out on purpose: 1.10 and 1.1 are the same real, so its text could name
+        // another version than the one that was meant.
+        return {};
     }
 }
 
@@ -69,7 +115,8 @@
 
             // A key CFBundleVersion followed by a string element 1.2 gives 1.2. The value's tag is
             // not checked: an empty element such as true gives empty text, and so does text that
-            // is not clean UTF-8.
+            // is not clean UTF-8. A number comes back as it is written: an integer element 007
+            // gives 007 here, but 7 from topLevelString, which knows only its value.
             if (const auto* value = nextElement (child))
                 return textOf (value);
 
@@ -79,6 +126,8 @@
         return std::nullopt;
     }
 
+    // A string gives its own text and an integer its decimal digits: a key CFBundleVersion that
+    // holds the integer 12 gives 12, in a binary plist too. Any other type gives an empty string.
     juce::String topLevelString (const std::string& bytes, const char* key)
     {
         // libplist takes a 32-bit length, so a larger size would be cut short by the cast below.
@@ -97,16 +146,9 @@
         // The item still belongs to root: it must not be freed, and it is valid only while root
         // lives.
         const auto item = plist_dict_get_item (root.get(), key);
-        if (item == nullptr || plist_get_node_type (item) != PLIST_STRING)
+        if (item == nullptr)
             return {};
 
-        // plist_get_string_val asserts (and aborts the app) on a string holding a NUL; the
-        // pointer and length come back unchecked, so they are checked here.
-        uint64_t length = 0;
-        const char* value = plist_get_string_ptr (item, &length);
-        if (value == nullptr || ! BoundedRead::isCleanUtf8 (value, (size_t) length))
-            return {};
-
-        return juce::String::fromUTF8 (value, (int) length);
+        return nodeText (item);
     }
 }
